When the VVCMD_GET_PTBL replacement refuses or fails a request, nothing in the kernel log says why. An unusable volume gets one message whichever check rejected it, "not integrated" hides whether the node is unknown or its tag log is disabled, and the code returned by vio_rw_block is dropped while the handler waits.

Please have each failed request leave a warning in the kernel log naming the volume, level, base and specific cause. A wait on the I/O gate should show when it starts and how it ends. Statuses, io_ertxt texts and retry behaviour must stay the same.

The handler tells its caller about a failure through a status and through io_ertxt, and both leave with the request. The event log gets some entries through vv_log, but those carry numeric codes, and the refusals made before the lock is taken do not produce one. Somebody who looks at the machine afterwards, without the caller's buffer, has little to work from.

The weakest spot is vv_not_usable. It is reached when vid is not below SystemVirtVolsCount, when the entry holds another volume, when svv_vv is null, when vv_state has one of the QOR_VV_STATE_UNUSABLE bits, and when svv_removing is set. All five give the same text and the same VGP_STATUS_VV_NOT_USABLE. A volume that is being removed is routine, whereas an id beyond the table suggests a confused caller, so the difference matters.

The cluster check has a smaller version of the same problem. The first two mismatches print their masks, but the loop joins a failing vv_nid2nhd and a false is_taglog_enabled into one condition and answers "Node %d not integrated" for both. An unknown node and a node with its tag log disabled need different remedies.

The retry loop loses information too. The result of vio_rw_block is compared with 0 and then forgotten, so the non-zero code that explains a busy gate is gone. get_ptbl_retries counts busy attempts, but it is one counter for all volumes, so it cannot say which request waited. A caller can be held for many seconds without a readable line saying so.

I want the details in the kernel log through printk, which linux/kernel.h already declares. The obvious alternative is to append them to io_ertxt. I reject that because the text goes back to the caller, something may compare it, and it has only 512 bytes. The event log is the other candidate, but it takes a code and u64 arguments, so a cause in words does not fit, and a new event code would belong in a header I am not changing.

Every message needs the same identification: vgp_vid, vgp_lvl and vgp_dbase. I put that prefix into one macro, get_ptbl_report, which also takes the level. A macro lets the compiler check each format against its arguments through printk's own format attribute, and lets KERN_WARNING or KERN_INFO join the string literal. It uses the request's volume id and not vv_ident, because in the unusable cases there may be no volume object to read.

For the volume checks I split the first condition into its two tests and move the second into vv_unusable_reason, which returns a string or NULL. The order of the tests stays as it is: svv_vid first, then the null test on vv, then vv_state, then svv_removing. That order matters, since vv_state may be read only after vv is known to be non-null. The reason is computed while svv_inuse still pins the volume, and it is a string literal, so using it after atomic_dec touches nothing in the volume.

Take an entry for volume 7 whose svv_removing is 1 and whose other fields are sound, with a request for level 1 and base 0. Today the caller gets status 19, a zeroed page and "Volume with id 7 not usable", exactly what it would get if 7 were beyond the table. With the new lines the caller gets the same three things, and the kernel log gains "get_ptbl: volume 7 level 1 base 0x0: not usable: volume is being removed".

For the gate, I keep the return value of vio_rw_block in a local and report at three moments. The first busy attempt that will be retried gives an informational line with the code, the sleep and the retry limit. Success after waiting gives one with the number of busy attempts. Giving up is a warning with the attempt count and the last code. A line for each attempt would be simpler, but with a large get_ptbl_retry_cnt it would repeat itself once a second.

Suppose get_ptbl_retry_cnt is 2 and vio_rw_block keeps returning 5. The present loop tries at j equal to 0, 1 and 2, sleeps 1000 ms twice and ends with VGP_STATUS_IO_BLOCKED, and the 5 is recorded nowhere. The new loop makes the same three attempts and two sleeps. It logs the start of the wait at j equal to 0 and "I/O gate still busy after 3 attempts" with code 5 at j equal to 2.

get_ptbl_retry_cnt is meant to be changed while requests run, so it must still be read at every attempt. I read it once per pass into limit and use that value for both the comparison and the message, which keeps the two consistent. With a count of 0 the first busy attempt gives up immediately, so only the warning appears and no line promises a retry. The loop's own messages come after qor_rw_exit, so they do not lengthen the time the lock is held.

In read_blocked the failures are a non-zero status from do_get_ptbl on either path, an owner lookup that names no node, and a request addressed here for a page another node owns. Those warnings are written under the lock and the block. I accept that, because the code already calls erbuff_printf and vv_log there and the lines appear only on failure. A failed forward is reported after remote_ioctl returns, with the node and the status. One consequence is that a request which waits and then fails its local read logs the read warning before the line about the wait.

Volume of output is the remaining concern. A successful request that meets no busy gate prints nothing, and a single request gives at most one warning and two informational lines. A caller that probes many unused ids would produce a warning for each. I think that is probably rare, and no rate-limiting helper is declared in the headers used here, so I leave it.

Tests should pin down one kernel log line for each of the five unusable causes, with status 19 and the existing io_ertxt text alongside. They should also cover both reasons for a node that is not integrated, a gate that frees up after two busy attempts, a gate that never does, and a non-zero answer from remote_ioctl. A plain successful read should leave the kernel log empty. Whether an existing test counts every printk line around a handler call still has to be checked.

@@ -24,10 +24,19 @@
 	impl_qor_log(code, vv_ident(vv), (u64)(s64)req->vgp_lvl, req->vgp_dbase, a, b, c, d);
 }
 
+/* One line in the kernel log about a request, which it names by volume id, level and base. The
+ * error text leaves with the request; this line stays on the node. A failed request gets one
+ * KERN_WARNING line, a wait for the I/O gate KERN_INFO lines, any other request none. */
+#define get_ptbl_report(level, req, fmt, ...)                                               \
+	printk(level "get_ptbl: volume %u level %d base 0x%llx: " fmt "\n", (req)->vgp_vid, \
+	       (req)->vgp_lvl, (unsigned long long)(req)->vgp_dbase, ##__VA_ARGS__)
+
 /* A page of zeros would read as an empty table, and a dedup collector frees every store page
- * that no table references: the caller gets a status of its own instead. */
-static int vv_not_usable(struct vv_get_ptbl_s *req)
-{
+ * that no table references: the caller gets a status of its own instead. The error text is the
+ * same for every cause; `reason` goes to the kernel log. */
+static int vv_not_usable(struct vv_get_ptbl_s *req, const char *reason)
+{
+	get_ptbl_report(KERN_WARNING, req, "not usable: %s", reason);
 	qor_set_memory(req->vgp_ttes, 0, sizeof(req->vgp_ttes));
 	erbuff_printf(req->vgp_hdr.io_ertxt, "Volume with id %d not usable\n", (int)req->vgp_vid);
 	return VGP_STATUS_VV_NOT_USABLE;
@@ -44,19 +53,30 @@
 	if (inner != req->vgp_my_online) {
 		erbuff_printf(req->vgp_hdr.io_ertxt, "Your online 0x%x My online 0x%x\n",
 			      req->vgp_my_online, inner);
+		get_ptbl_report(KERN_WARNING, req,
+				"caller sees nodes 0x%x online, this node 0x%x (alive 0x%x)",
+				req->vgp_my_online, inner, alive);
 		return VGP_STATUS_CLUSTER;
 	}
 	if (alive != inner) {
 		erbuff_printf(req->vgp_hdr.io_ertxt, "Online 0x%x inner 0x%x\n", alive, inner);
+		get_ptbl_report(KERN_WARNING, req,
+				"nodes alive 0x%x differ from the inner cluster's 0x%x", alive,
+				inner);
 		return VGP_STATUS_CLUSTER;
 	}
 	for (node = 0; node < VV_MAX_NODES; node++) {
 		struct nhd handle;
+		int known;
 
 		if (!(alive & (1u << node)))
 			continue;
-		if (vv_nid2nhd(node, &handle) != 0 || !is_taglog_enabled(&handle)) {
+		known = vv_nid2nhd(node, &handle) == 0;
+		if (!known || !is_taglog_enabled(&handle)) {
 			erbuff_printf(req->vgp_hdr.io_ertxt, "Node %d not integrated\n", node);
+			get_ptbl_report(KERN_WARNING, req, "node %d not integrated: %s", node,
+					known ? "its tag log is disabled" :
+						"the kernel does not know it");
 			return VGP_STATUS_CLUSTER;
 		}
 	}
@@ -74,6 +94,9 @@
 		status = do_get_ptbl(vv, req->vgp_lvl, req->vgp_dbase, req->vgp_ttes);
 		if (log)
 			vv_log(QOR_EVT_GET_PTBL_DONE, vv, req, IO_NODE_ANY, (u64)(s64)status, 0, 0);
+		if (status)
+			get_ptbl_report(KERN_WARNING, req, "the read on this node returned %d",
+					status);
 		return status;
 	}
 	owner = vv_owner_info(vv, req->vgp_dbase, &count, 0, 0, 0);
@@ -81,11 +104,15 @@
 		qor_set_memory(req->vgp_ttes, 0, sizeof(req->vgp_ttes));
 		erbuff_printf(req->vgp_hdr.io_ertxt, "No owner of 0x%llx: the owner lookup answered %d\n",
 			      (unsigned long long)req->vgp_dbase, owner);
+		get_ptbl_report(KERN_WARNING, req, "no owner: the owner lookup answered %d", owner);
 		return VGP_STATUS_NO_OWNER;
 	}
 	if (owner == VV_OWNER_SELF) {
 		status = do_get_ptbl(vv, req->vgp_lvl, req->vgp_dbase, req->vgp_ttes);
 		vv_log(QOR_EVT_GET_PTBL_OWNER, vv, req, IO_NODE_ANY, (u64)(s64)status, 0, 0);
+		if (status)
+			get_ptbl_report(KERN_WARNING, req, "the read on this node, the owner, returned %d",
+					status);
 		return status;
 	}
 	/* Only a request that no node was asked for travels: one addressed here came from a node
@@ -93,10 +120,27 @@
 	if (req->vgp_hdr.io_node != IO_NODE_ANY) {
 		erbuff_printf(req->vgp_hdr.io_ertxt, "Node %d does not own 0x%llx\n", req->vgp_hdr.io_node,
 			      (unsigned long long)req->vgp_dbase);
+		get_ptbl_report(KERN_WARNING, req, "addressed to node %d, but node %d is the owner",
+				req->vgp_hdr.io_node, owner);
 		return VGP_STATUS_CLUSTER;
 	}
 	*forward_to = owner;
 	return 0;
+}
+
+/* Why the pinned entry cannot serve a request for volume `vid`, or NULL when it can. The answer
+ * is a constant string, good after the entry is unpinned. */
+static const char *vv_unusable_reason(const struct sys_vv *ent, const struct qor_vv *vv, u32 vid)
+{
+	if (ACCESS_ONCE(ent->svv_vid) != vid)
+		return "the table entry changed to another volume";
+	if (!vv)
+		return "the table entry has no volume object";
+	if (vv->vv_state & QOR_VV_STATE_UNUSABLE)
+		return "volume state does not allow I/O";
+	if (ent->svv_removing)
+		return "volume is being removed";
+	return NULL;
 }
 
 int vvcmd_get_ptbl_patch_hotpatch(struct vv_get_ptbl_s *req)
@@ -104,18 +148,21 @@
 	u32 vid = req->vgp_vid;
 	struct sys_vv *ent;
 	struct qor_vv *vv;
-	int flag, status, j;
+	const char *reason;
+	int flag, status, gate, limit, j;
 	int forward_to = -1;
 
-	if (vid >= SystemVirtVolsCount || ACCESS_ONCE(SystemVirtVols[vid].svv_vid) != vid)
-		return vv_not_usable(req);
+	if (vid >= SystemVirtVolsCount)
+		return vv_not_usable(req, "id is beyond the volume table");
+	if (ACCESS_ONCE(SystemVirtVols[vid].svv_vid) != vid)
+		return vv_not_usable(req, "the table entry holds another volume");
 	ent = &SystemVirtVols[vid];
 	atomic_inc(&ent->svv_inuse);
 	vv = ent->svv_vv;
-	if (ACCESS_ONCE(ent->svv_vid) != vid || !vv || (vv->vv_state & QOR_VV_STATE_UNUSABLE) ||
-	    ent->svv_removing) {
+	reason = vv_unusable_reason(ent, vv, vid);
+	if (reason) {
 		atomic_dec(&ent->svv_inuse);
-		return vv_not_usable(req);
+		return vv_not_usable(req, reason);
 	}
 	status = cluster_view_check(req);
 	if (status) {
@@ -128,18 +175,31 @@
 		qor_rw_enter(&vv->vv_lock, 0);
 		if (qor_log_level <= 3)
 			vv_log(QOR_EVT_GET_PTBL_START, vv, req, (u64)flag, 0, 1, 0);
-		if (vio_rw_block(1, flag, vv, 0, 0) == 0) {
+		gate = vio_rw_block(1, flag, vv, 0, 0);
+		if (gate == 0) {
 			status = read_blocked(vv, req, &forward_to);
 			vio_current_done_signal(vv, 1, flag, 0);
 			qor_rw_exit(&vv->vv_lock);
+			if (j > 0)
+				get_ptbl_report(KERN_INFO, req,
+						"I/O gate was free again, busy attempts before: %d", j);
 			break;
 		}
 		get_ptbl_retries++;
 		qor_rw_exit(&vv->vv_lock);
-		if (j >= ACCESS_ONCE(get_ptbl_retry_cnt)) {
+		limit = ACCESS_ONCE(get_ptbl_retry_cnt);
+		if (j >= limit) {
+			get_ptbl_report(KERN_WARNING, req,
+					"I/O gate still busy after %d attempts (vio_rw_block returned %d)",
+					j + 1, gate);
 			status = VGP_STATUS_IO_BLOCKED;
 			break;
 		}
+		/* Only the start of a wait is reported, not every attempt. */
+		if (j == 0)
+			get_ptbl_report(KERN_INFO, req,
+					"I/O gate busy (vio_rw_block returned %d), retry every %d ms, limit %d",
+					gate, GET_PTBL_RETRY_SLEEP_MS, limit);
 		qor_milli_sleep(GET_PTBL_RETRY_SLEEP_MS);
 	}
 	if (forward_to >= 0) {
@@ -149,6 +209,9 @@
 		status = remote_ioctl(req);
 		req->vgp_hdr.io_node = asked;
 		vv_log(QOR_EVT_GET_PTBL_OWNER, vv, req, (u64)forward_to, (u64)(s64)status, 0, 0);
+		if (status)
+			get_ptbl_report(KERN_WARNING, req, "forwarding to the owner, node %d, returned %d",
+					forward_to, status);
 	}
 
 	atomic_dec(&ent->svv_inuse);
